Payloads that hardly compress are inflated into a buffer of twice the input, although the gzip trailer announces a smaller size. Start from the announced size there too when it is plausible, so that such payloads stop holding memory they do not need. Inflated results stay the same.

InitialSize starts from twice the input length and lets the trailer's announced size only raise that figure. The condition `announced + 1 > size` discards any smaller announcement, even a correct one. For text that shrinks several times this does no harm. For data that hardly compresses, the buffer is almost twice as large as needed. The caller of Gunzip receives that buffer and keeps it until its own `delete[]`, so the waste lasts as long as the payload is held.

The trailer already holds the answer, so I prefer to believe it in more cases. Shrinking the buffer after inflation would need a second allocation and a copy. What is missing is a lower bound to match `kMaxRatio`, because the last four bytes may be something other than the trailer when other bytes follow the member. Deflate enlarges data only slightly, so an announced size far below the input length points to such bytes or to a tiny payload whose wrapper dominates. Half the input length is a generous limit, and below it the start remains twice the input.

Take an input of 1000000 bytes whose trailer announces 1004000. Today 1004001 is not greater than 2000000, so the start is 2000000 bytes. With the lower bound, 1004000 lies between 500000 and the upper limit, so the start is 1004001 bytes, which includes the byte for the closing NUL. If the trailer announces 5000000, both rules give 5000001. If the last four bytes are zero, the announced size is 0 and both rules give 2000000.

The size is still only a first guess. Trailing bytes can happen to spell a plausible but too small number, and then the output has to grow where twice the input might have sufficed. That costs a copy, but it should not alter the result, since the output grows whenever it fills. The comments on the starting size have to change as well. A test should round-trip incompressible data, both alone and followed by extra bytes that announce too small a size, and compare the inflated bytes. For GunzipToPages it can probably also check that the vector's capacity stays well below twice the input.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The output starts at twice the input (or at the size the gzip trailer
-// announces) and grows by at least this much each time it fills.
+// The output starts at the size the gzip trailer announces (or at twice the
+// input when that size is not believed) and grows by at least this much each
+// time it fills.
 constexpr std::size_t kGrowStep = 0x100000;
 
 // Deflate cannot expand data by more than about 1032 to 1, so a trailer size
 // beyond that is not believed (trailing bytes or a hostile payload).
 constexpr std::size_t kMaxRatio = 1032;
 
+// Nor does deflate make data much larger, so a trailer size below the input
+// length divided by this is not believed either (trailing bytes, or a payload
+// so small that the gzip header and trailer are most of it).
+constexpr std::size_t kMaxShrink = 2;
+
 // The gzip trailer ends with the inflated size modulo 2^32: a good first
-// guess that saves regrowing the output for large batches.
+// guess that saves regrowing the output for large batches, and saves holding
+// twice the memory for payloads that hardly compress.
 std::size_t InitialSize(const unsigned char* data, unsigned length)
 {
     std::size_t size = static_cast<std::size_t>(length) * 2;
@@ -28,7 +35,8 @@
         return size;
     const unsigned char* t = data + length - 4;
     std::size_t announced = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::size_t>(t[3]) << 24);
-    if (announced + 1 > size && announced <= static_cast<std::size_t>(length) * kMaxRatio)
+    // One byte more than announced, for the closing NUL.
+    if (announced >= length / kMaxShrink && announced <= static_cast<std::size_t>(length) * kMaxRatio)
         size = announced + 1;
     return size;
 }
